The folder tree tests can pass while the tree does the wrong thing. After a click on a check box or a press of Space, they look at a few chosen folders, so a box that changes elsewhere goes unnoticed. The Delete test presses the key on one year and never looks at months or days. Make these tests fail when any folder's check state is wrong after such a click or Space press, when a box click adds to the selection, or when Delete on a year, month, day or "unsorted" removes or relabels a dated folder.

The check-box tests share one weakness: after each action they read `checkState(0)` on a handful of items that the test already holds pointers to. That proves the expected boxes changed, but it says nothing about the others. A test named for which folders follow a click should also fail when a folder follows that ought not to, and at present it usually does not.

The test that clicks `january` shows this well. After the click it reads January, its two days, the year 2013 and March. It reads nothing in 2012, nothing at "unsorted", and not March's own day. If the click also checked May 2012, each of the present comparisons would still hold. The same is true if the click on `january->child(0)` left January itself fully checked, because only the year is read after that click.

The selection test has the gap in two forms. After `clickBox(may)` it reads May, March and "unsorted", but neither year, although both years are ancestors that have to follow. Its comment also says that the selection is left as it was, while the check only asks whether May and March are still selected. A click that selected a third item would pass. After the click with `Qt::ControlModifier` the selection is not looked at again.

The Space test reads only the two selected months. A Space press that checked January as well, or that left 2013 partly checked after March is unchecked, would go through. The Delete test is the narrowest: it presses the key once with the first year as the current item, then compares the number of top-level items with 3 and the first label with "2012 (2)". A Delete that removed a month or a day when one of those is current is never tried, and a lost child would not be seen either.

I could add more single `checkState` comparisons for the missing items. That makes the tests long, and it keeps the flaw, because the next forgotten item is again silent. What I want is a comparison in which an unexpected mark is a failure by itself. So I add a function `Marks` next to `Labels`. It walks all levels below an item and returns the labels of the boxes that are not unchecked, with "[x] " for checked and "[-] " for partly checked.

I leave unchecked items out of that list on purpose. It keeps the expected values short, and it avoids an assumption about "unsorted". The storage groups undated files under that folder, and whether an empty first group already has an item in the tree would have to be checked. With `Marks` it does not matter: an unchecked item there adds nothing, while a wrongly checked one adds an entry and breaks the comparison.

An entry holds only the label and not the path. The labels of the dated folders in this fixture are all different: 2012, May and 17 on one side, and 2013, January, 9, 10, March and 4 on the other, each with its count in brackets. An entry therefore points to one folder. The order is tree order, so the lists read like the window does, and a failure shows the two sizes when the lengths differ, or else the labels at the first place where the lists differ.

Take the click on `january` as the first example. Suppose the tree behaves correctly: the present comparisons pass, and `Marks(root)` gives "[-] 2013 (3)", "[x] January (2)", "[x] 9 (1)", "[x] 10 (1)", which equals the expected list. Now suppose a defect also checks May. The present comparisons still pass, but `Marks(root)` has at least "[x] May (2)" in addition, ahead of the 2013 entries, so the new comparison fails.

The later steps of that test follow from the rule of the tree control: descendants take the state, and an ancestor is partly checked when its children differ. Unchecking day 9 leaves day 10 checked, so both January and 2013 become partly checked while March and its day stay checked. The click on the partly checked year then has to leave no marks at all. I also start the test with an empty list, because new items get an unchecked box, and every later list rests on that.

Two more clicks fit at the end of the same test. A click on the now unchecked year has to check both levels below it, whereas so far the test sends only an uncheck down from a year. A click on day 17 then covers the opposite direction: it is the only day of May, and May is the only month of 2012, so the month and the year both become fully checked and not partly checked. The expected value is the three 2012 entries followed by the complete 2013 list.

The second example is the pair May and March. Checking both gives a checked 2012, because May is its only month, and a partly checked 2013, because January stays unchecked. The Ctrl click on March must then leave just the three entries of 2012. For the Space test the first press gives the same six entries. After `setCheck(may, Qt::Unchecked)` only 2013, March and day 4 remain, and the second press clears those too. For the selection I compare the size of `selectedItems()` with 2 after both clicks, next to the existing `isSelected` check.

For Delete I loop over a year, a month, a day and "unsorted", and after each press I compare the labels of the top level and of each dated level below it. `Labels` is enough here, since the question is whether folders exist and not how their boxes look. The order of the comparisons matters: a parent's list is compared before any child of it is used, so a missing folder ends the test with a failed `QCOMPARE` and not with a null pointer. I do not look below "unsorted" in this test, for the reason given above.

I keep all existing comparisons. The list comparisons imply most of them, but the pointer checks tie a state to a particular item without going through its label, and removing them would gain nothing. I convert the size of the selection to `int`, because the return type of `size()` differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The expected lists use "4 (1)" for the only day of March, a label that the test of the real tree does not compare at present. I add that comparison there, so a change in that label is reported first by the test that is about labels. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the check tree and from the files that the fixture adds, so the tests should pass with the program as it is and become stricter only about wrong behaviour.

@@ -35,6 +35,22 @@
 QStringList Labels(QTreeWidgetItem* parent) {
   QStringList out;
   for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
+  return out;
+}
+
+// Lists each item at any depth below `parent` whose box is not unchecked, in tree order: "[x] "
+// and the label when it is checked, "[-] " and the label when it is partly checked. Comparing the
+// result with a full list also catches a box that changed where none should have. The dated folders
+// that init() fills have different labels, so an entry stands for one item.
+QStringList Marks(QTreeWidgetItem* parent) {
+  QStringList out;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const Qt::CheckState state = item->checkState(0);
+    if (state != Qt::Unchecked)
+      out << QString(state == Qt::Checked ? "[x] " : "[-] ").append(item->text(0));
+    out << Marks(item);
+  }
   return out;
 }
 
@@ -76,6 +92,7 @@
     QCOMPARE(Labels(root->child(0)->child(0)), QStringList{"17 (2)"});
     QCOMPARE(Labels(root->child(1)), (QStringList{"January (2)", "March (1)"}));
     QCOMPARE(Labels(root->child(1)->child(0)), (QStringList{"9 (1)", "10 (1)"}));
+    QCOMPARE(Labels(root->child(1)->child(1)), QStringList{"4 (1)"});
     QCOMPARE(FolderViewPane::DataOf(root->child(1)).kind, int(NODE_YEAR));
     // The root selected at scan start stays selected while years are sorted in.
     QCOMPARE(tree()->currentItem(), root->child(2));
@@ -113,23 +130,42 @@
   // checked children give partly checked, and all checked children give checked. Clicking a partly
   // checked year unchecks it and everything below it.
   void checkingAFolderChecksItsDescendantsAndMarksItsAncestorsPartly() {
+    QTreeWidgetItem* root = tree()->invisibleRootItem();
     QTreeWidgetItem* year = tree()->topLevelItem(1);
     QTreeWidgetItem* january = year->child(0);
+    const QStringList all2013{"[x] 2013 (3)", "[x] January (2)", "[x] 9 (1)",
+                              "[x] 10 (1)",   "[x] March (1)",   "[x] 4 (1)"};
+    // New items start unchecked, so every mark below comes from a click.
+    QCOMPARE(Marks(root), QStringList());
     clickBox(january);
     QCOMPARE(january->checkState(0), Qt::Checked);
     QCOMPARE(january->child(0)->checkState(0), Qt::Checked);
     QCOMPARE(january->child(1)->checkState(0), Qt::Checked);
     QCOMPARE(year->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(year->child(1)->checkState(0), Qt::Unchecked);
+    // Nothing else is marked: not March's day, nothing in 2012 and not "unsorted".
+    QCOMPARE(Marks(root), (QStringList{"[-] 2013 (3)", "[x] January (2)", "[x] 9 (1)",
+                                       "[x] 10 (1)"}));
     // The last unchecked sibling checked: the year follows.
     clickBox(year->child(1));
     QCOMPARE(year->checkState(0), Qt::Checked);
-    // A partly checked folder becomes unchecked on a click.
+    QCOMPARE(Marks(root), all2013);
+    // One day unchecked: its month and its year are both partly checked.
     clickBox(january->child(0));
     QCOMPARE(year->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(Marks(root), (QStringList{"[-] 2013 (3)", "[-] January (2)", "[x] 10 (1)",
+                                       "[x] March (1)", "[x] 4 (1)"}));
+    // A partly checked folder becomes unchecked on a click.
     clickBox(year);
     QCOMPARE(year->checkState(0), Qt::Unchecked);
     QCOMPARE(january->child(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(Marks(root), QStringList());
+    // An unchecked year checks its months and their days.
+    clickBox(year);
+    QCOMPARE(Marks(root), all2013);
+    // The only day of the only month of 2012 checks the month and the year with it.
+    clickBox(root->child(0)->child(0)->child(0));
+    QCOMPARE(Marks(root), (QStringList{"[x] 2012 (2)", "[x] May (2)", "[x] 17 (2)"} + all2013));
   }
 
   // Clicking the box of an item that is selected applies the new state to every selected item and
@@ -139,6 +175,7 @@
     QTreeWidgetItem* may = tree()->topLevelItem(0)->child(0);
     QTreeWidgetItem* march = tree()->topLevelItem(1)->child(1);
     QTreeWidgetItem* unsorted = tree()->topLevelItem(2);
+    QTreeWidgetItem* root = tree()->invisibleRootItem();
     tree()->clearSelection();
     may->setSelected(true);
     march->setSelected(true);
@@ -146,11 +183,20 @@
     QCOMPARE(may->checkState(0), Qt::Checked);
     QCOMPARE(march->checkState(0), Qt::Checked);
     QCOMPARE(unsorted->checkState(0), Qt::Unchecked);
-    // The selection is left as it was.
+    // Only the two months, their days and their years are marked. May is the only month of 2012,
+    // but January stays unchecked, so 2013 is partly checked.
+    QCOMPARE(Marks(root), (QStringList{"[x] 2012 (2)", "[x] May (2)", "[x] 17 (2)",
+                                       "[-] 2013 (3)", "[x] March (1)", "[x] 4 (1)"}));
+    // The selection is left as it was, with no third item in it.
     QVERIFY(may->isSelected() && march->isSelected());
+    QCOMPARE(int(tree()->selectedItems().size()), 2);
     clickBox(march, Qt::ControlModifier);
     QCOMPARE(march->checkState(0), Qt::Unchecked);
     QCOMPARE(may->checkState(0), Qt::Checked);
+    // March's day and 2013 lose their marks with March; 2012 keeps all of its own.
+    QCOMPARE(Marks(root), (QStringList{"[x] 2012 (2)", "[x] May (2)", "[x] 17 (2)"}));
+    QVERIFY(may->isSelected() && march->isSelected());
+    QCOMPARE(int(tree()->selectedItems().size()), 2);
   }
 
   // The first Space finds nothing checked among the selection, so it checks both items. After May
@@ -162,21 +208,39 @@
     may->setSelected(true);
     march->setSelected(true);
     tree()->setFocus();
+    QTreeWidgetItem* root = tree()->invisibleRootItem();
     QTest::keyClick(tree(), Qt::Key_Space);
     QCOMPARE(may->checkState(0), Qt::Checked);
     QCOMPARE(march->checkState(0), Qt::Checked);
+    // Days and years follow the two months; January and "unsorted" stay unchecked.
+    QCOMPARE(Marks(root), (QStringList{"[x] 2012 (2)", "[x] May (2)", "[x] 17 (2)",
+                                       "[-] 2013 (3)", "[x] March (1)", "[x] 4 (1)"}));
     tree()->setCheck(may, Qt::Unchecked);
+    QCOMPARE(Marks(root), (QStringList{"[-] 2013 (3)", "[x] March (1)", "[x] 4 (1)"}));
     QTest::keyClick(tree(), Qt::Key_Space);
     QCOMPARE(may->checkState(0), Qt::Unchecked);
     QCOMPARE(march->checkState(0), Qt::Unchecked);
-  }
-
-  // After Delete, the three top-level items remain and the first keeps its label.
+    QCOMPARE(Marks(root), QStringList());
+  }
+
+  // Delete is pressed with a year, a month, a day and "unsorted" as the current item. After each
+  // press the three top-level items and all months and days remain with their labels. A parent's
+  // list is compared before its children are used, so a missing folder fails a check first.
   void theDeleteKeyDeletesNoFolder() {
-    tree()->setCurrentItem(tree()->topLevelItem(0));
-    QTest::keyClick(tree(), Qt::Key_Delete);
-    QCOMPARE(tree()->topLevelItemCount(), 3);
-    QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("2012 (2)"));
+    QTreeWidgetItem* root = tree()->invisibleRootItem();
+    QTreeWidgetItem* may = root->child(0)->child(0);
+    for (QTreeWidgetItem* item : {root->child(0), may, may->child(0), root->child(2)}) {
+      tree()->setCurrentItem(item);
+      QTest::keyClick(tree(), Qt::Key_Delete);
+      QCOMPARE(tree()->topLevelItemCount(), 3);
+      QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("2012 (2)"));
+      QCOMPARE(Labels(root), (QStringList{"2012 (2)", "2013 (3)", "unsorted"}));
+      QCOMPARE(Labels(root->child(0)), QStringList{"May (2)"});
+      QCOMPARE(Labels(root->child(0)->child(0)), QStringList{"17 (2)"});
+      QCOMPARE(Labels(root->child(1)), (QStringList{"January (2)", "March (1)"}));
+      QCOMPARE(Labels(root->child(1)->child(0)), (QStringList{"9 (1)", "10 (1)"}));
+      QCOMPARE(Labels(root->child(1)->child(1)), QStringList{"4 (1)"});
+    }
   }
 
   // This pane is never shown. Building the root and adding a file emit no refresh. The first
